Several storage tests for the database component and manager state more than they check. Some assertions still pass when the behaviour they describe is broken. Clearing the file name by setting a directory is checked only after the name has been emptied by hand. Creation is blocked on one file and then shown to work on another. A cancelled compaction is judged by its log line alone. Tighten these tests so that they fail when the described sharing, saving, creating and compacting behaviour breaks. Keep the existing checks, and leave the engine itself as it is.

The weakness here is in the tests' own logic. Several assertions hold for a reason other than the one their comments give, so a regression in the engine could pass unnoticed. I want each of these claims to rest on a check that can fail. The engine stays as it is, because nothing here shows that it behaves wrongly.

The clearest case is `LocationSettersKeepOneOfDirectoryAndFileName`. It sets "x.edb", then the directory "dir", then the file name to an empty string, and only then expects `DatabaseFileName()` to be empty. That last setter makes the name empty by itself, so the expectation says nothing about whether `SetDirectory` cleared it.

Suppose `SetDirectory` forgot to clear the name. Under the present lines the name is still "x.edb" after `SetDirectory("dir")`, the next call turns it into "", and the test passes. With the assertion placed directly after `SetDirectory("dir")`, the same fault compares "x.edb" with "" and fails. The documented contract of the setter is that a non-empty value clears the file name, so the sharper check follows from what is promised. The mirror case also belongs here: an empty directory must leave "x.edb" alone.

The sharing test has a similar hole around `third`. Its first connect is refused because of the in-memory flag, but nobody checks that it stays unconnected afterwards. If the refusal left the component marked as connected, the later `SetConnected(true)` might well do nothing, and `EXPECT_TRUE(third.Connected())` would pass on the stale state. Checking `Connected()` between the two attempts makes the second connect a real one.

The word "joins" also deserves more than a flag. After the successful connect, `third` should hold the same manager as `first`, and that manager should list three components. It should also still be writable, because only the first component decides the read-only state. Those three facts are what separate joining from quietly getting a manager of its own.

In the memory-copy test, the only saved content is longer than what it replaces. "on disk" is 7 bytes and "changed in memory" is 17, so a save that overwrote the stored file from the start without cutting it would still read back correctly. Cutting the memory file to 7 bytes and saving again exposes that fault: the correct result is "changed", while a save that leaves the tail gives back "changed in memory".

I cut the memory file with `SetSize` on an opened file and do not call `writeFile` with a shorter text. `writeFile` asks for creation, so a short text would also depend on how the memory store treats creating a file it already holds. That is a separate question, and mixing it in would make a failure harder to read. Reading the store once before the second save also confirms that the cut alone does not reach it.

The same test says that the stored file can be renamed and deleted on its own, yet it looks at the memory copy only before both operations. If the rename or the delete also touched the memory store, the present lines would not notice. I check that the rename moves the name in the store and does not create "U.dat" in memory. After the delete, the memory copy of "T.dat" must still read "changed". At that point the store has no "T.dat", so the text cannot have come from a fresh copy.

`CreateDatabaseMessages` has a mismatch between its comment and its calls. The dataset blocks the manager of "db.edb", and after it is detached the test creates "dir/made.edb". That file never had a dataset in its way, so the comment that detaching lets creation proceed is unproven. Creating "db.edb" again would be the direct repair, but it would also rest on replacing an existing container, which this test does not otherwise settle.

So I keep the refusal for "db.edb" and make sure its bytes are unchanged, then repeat the situation for "dir/made.edb". I name that file on the component before looking up its manager, so the lookup should find a single-file database although the file does not exist yet. The same `CreateDatabase("dir/made.edb")` call is then refused while a dataset is attached and leaves no file. It succeeds once the dataset is detached. I use a second dataset for this, because detaching closes the first one. Connecting another component to the result shows that the new file is a usable container and not just a name in the directory.

The compaction test has two gaps. After a successful run its only check on the table's records is that 100 are counted, and those records are blank, so damaged content could go unseen. After a cancelled run it reads the end of the log, which says that the original file is restored, but it never opens that file. A message is not evidence that the restoration happened.

To get content that can be compared exactly, I put a second file, "U.dat", with known text into the same container while the table is connected. I considered filling the records with distinct values, but checking them would tie this test to record numbering and buffer offsets, which belong to the table tests. A plain file read through the existing helpers goes through the same container and compares byte for byte. Its two different runs of 5000 letters and the short ending mean that swapped or lost parts would show.

After the cancelled run I look up the managers again and connect a fresh dataset, since the earlier references may no longer be valid once their last user has gone. The table must open with 100 records, and "U.dat" must hold its text. I do not compare the host file byte for byte there, because opening a container may legitimately touch its bookkeeping, and the promise is about the data. The dataset is disconnected before the test goes on to the corrupt file.

The remaining risk is that a sharper expectation assumes something the engine does not promise. I therefore limit the expectations to the documented contracts of the setters, `ConnectDatabase`, `SaveFileToStore` and `CreateDatabase`, and to the restoration that the cancellation message itself announces. The existing messages, counts and progress checks remain in place. No engine interface changes, so the whole effect is that these tests catch faults they now let through.

@@ -48,17 +48,27 @@
   ScopedStorageEngine FEngine;
 };
 
-// Setting a file name clears the directory, so only one location is kept. For example, "dir"
-// followed by "x.edb" leaves Directory() empty. Setting an empty file name clears nothing.
+// Setting a file name clears the directory and setting a directory clears the file name, so only
+// one location is kept. For example, "dir" followed by "x.edb" leaves Directory() empty. Setting
+// either of them to an empty value leaves the other one alone.
 TEST_F(Database, LocationSettersKeepOneOfDirectoryAndFileName) {
   TEdbDatabase db;
   db.SetDirectory("dir");
   db.SetDatabaseFileName("x.edb");
   EXPECT_EQ(db.Directory(), "");
+  EXPECT_EQ(db.DatabaseFileName(), "x.edb");
+  // Checked before the file name is set to empty below, which would hide a name left over here.
   db.SetDirectory("dir");
+  EXPECT_EQ(db.Directory(), "dir");
+  EXPECT_EQ(db.DatabaseFileName(), "");
   db.SetDatabaseFileName("");
   EXPECT_EQ(db.Directory(), "dir");
   EXPECT_EQ(db.DatabaseFileName(), "");
+  // The same the other way round: an empty directory keeps the file name.
+  db.SetDatabaseFileName("x.edb");
+  db.SetDirectory("");
+  EXPECT_EQ(db.Directory(), "");
+  EXPECT_EQ(db.DatabaseFileName(), "x.edb");
 }
 
 // The checks run in order: having no location is not an error, then a missing directory fails,
@@ -112,10 +122,16 @@
   third.SetInMemory(true);
   EXPECT_EQ(messageOf([&] { third.SetConnected(true); }),
             "TEdbDatabaseManager.ConnectDatabase - database is already open with other in-memory mode value.");
+  // Without this check a state left over from the refusal could pass for the connection below.
+  EXPECT_FALSE(third.Connected());
   third.SetInMemory(false);
   third.SetReadOnly(true);
   third.SetConnected(true);  // a read-only component joins a writable database
   EXPECT_TRUE(third.Connected());
+  // Joining means the same manager, which now lists all three and stays writable.
+  EXPECT_EQ(third.Manager(), first.Manager());
+  EXPECT_EQ(first.Manager()->Databases().size(), 3u);
+  EXPECT_FALSE(first.Manager()->ReadOnly());
   first.SetConnected(false);
   second.SetConnected(false);
   third.SetConnected(false);
@@ -196,12 +212,24 @@
   EXPECT_EQ(readFile(m, "T.dat", pfs::fsmDefault), "on disk");
   EXPECT_TRUE(m.SaveFileToStore("T.dat"));
   EXPECT_EQ(readFile(m, "T.dat", pfs::fsmDefault), "changed in memory");
+  // Saving a shorter memory file replaces the longer stored one and leaves no tail of it behind.
+  TAbstractFile& shorter = m.OpenFile("T.dat", pfs::fsmInMemory, false, false, false);
+  shorter.SetSize(7);
+  m.CloseFile(shorter);
+  EXPECT_EQ(readFile(m, "T.dat", pfs::fsmDefault), "changed in memory");
+  EXPECT_TRUE(m.SaveFileToStore("T.dat"));
+  EXPECT_EQ(readFile(m, "T.dat", pfs::fsmDefault), "changed");
   // Saving keeps the memory copy, while the stored file can then be renamed and deleted on its
   // own.
   EXPECT_TRUE(m.FileExists("T.dat", pfs::fsmInMemory));
   EXPECT_TRUE(m.RenameFile("T.dat", "U.dat", pfs::fsmDefault));
+  EXPECT_FALSE(m.FileExists("T.dat", pfs::fsmDefault));
+  EXPECT_TRUE(m.FileExists("U.dat", pfs::fsmDefault));
+  EXPECT_FALSE(m.FileExists("U.dat", pfs::fsmInMemory));
   EXPECT_TRUE(m.DeleteFile("U.dat", pfs::fsmDefault));
   EXPECT_FALSE(m.FileExists("U.dat", pfs::fsmDefault));
+  // The store has no "T.dat" any more, so this text can only be the memory copy's.
+  EXPECT_EQ(readFile(m, "T.dat", pfs::fsmInMemory), "changed");
 }
 
 // With an in-memory container, a file written in memory mode is read back in single-file mode, so
@@ -230,15 +258,32 @@
   EXPECT_EQ(messageOf([&] { db.CreateDatabase("nodir/x.edb"); }),
             "TEdbDatabaseManager.CreateDatabase - Cannot create database file \"nodir/x.edb\" as the directory "
             "\"nodir/\" does not exist");
-  // Attaching a dataset directly to the manager is enough to block creation. Detaching it lets
-  // creation proceed.
+  // Attaching a dataset directly to the manager is enough to block creation, and the refusal
+  // leaves the existing file as it was.
   TEdbDatabaseManager& m = edGetDatabaseManager("db.edb", nullptr);
   TTestDataset ds;
   m.AttachDataset(ds);
+  const std::vector<uint8_t> before = FMem.ReadAll("db.edb");
   EXPECT_EQ(messageOf([&] { m.CreateDatabase(); }), "TEdbDatabaseManager.CreateDatabase - Some datasets are connected.");
+  EXPECT_TRUE(FMem.ReadAll("db.edb") == before) << "a refused creation changed the file";
   m.DetachDataset(ds);
+  // The same holds for a file that does not exist yet. The call that is refused here is the one
+  // that succeeds once the dataset is detached.
+  db.SetDatabaseFileName("dir/made.edb");
+  TEdbDatabaseManager& made = edGetDatabaseManager("dir/made.edb", nullptr);
+  TTestDataset blocker;
+  made.AttachDataset(blocker);
+  EXPECT_EQ(messageOf([&] { db.CreateDatabase("dir/made.edb"); }),
+            "TEdbDatabaseManager.CreateDatabase - Some datasets are connected.");
+  EXPECT_FALSE(FMem.FileExists("dir/made.edb"));
+  made.DetachDataset(blocker);
   db.CreateDatabase("dir/made.edb");
   EXPECT_TRUE(FMem.FileExists("dir/made.edb"));
+  // The new file is a container that another component can connect to.
+  TEdbDatabase user;
+  user.SetDatabaseFileName("dir/made.edb");
+  user.SetConnected(true);
+  EXPECT_TRUE(user.Connected());
 }
 
 // Compaction first checks for a blank name and a connected component, then runs with progress and
@@ -252,6 +297,9 @@
   db.SetConnected(true);
   EXPECT_EQ(messageOf([&] { (void)db.CompactDatabase(log); }), "TEdbDatabase.CompactDatabase -  Database is connected.");
   db.SetConnected(false);
+  // Blank records cannot show damaged content, so a second file with this text goes into the same
+  // container and is compared byte for byte after each compaction.
+  const std::string text = std::string(5000, 'a') + std::string(5000, 'b') + "end";
   {
     TTestDataset ds;
     ds.FileName = "db.edb";
@@ -262,6 +310,7 @@
     // 100 blank records give the file content to rewrite and a record count to check after
     // compaction.
     for (int i = 0; i < 100; ++i) t.edInsertRecord(r.data(), 0);
+    writeFile(t.DatabaseManager(), "U.dat", pfs::fsmDefault, text);
     t.DisconnectDataset(ds);
   }
   std::vector<double> percents;
@@ -286,6 +335,8 @@
   ASSERT_EQ(t.ConnectDataset(ds), otrOk);
   EXPECT_EQ(t.RecordCount(), 100);
   TEdbDatabaseManager& m = t.DatabaseManager();
+  // The other file of the container came through with its exact content.
+  EXPECT_EQ(readFile(m, "U.dat", pfs::fsmDefault), text);
   m.AttachDataset(ds);
   EXPECT_EQ(messageOf([&] { (void)db.CompactDatabase(log); }), "TEdbDatabase.CompactDatabase - Some datasets are connected.");
   m.DetachDataset(ds);
@@ -298,6 +349,17 @@
   const std::string tail = "\r\nCompactDatabase cancelled. Original database file restored.";
   ASSERT_GE(log.size(), tail.size());
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  // The message alone does not prove the restoration, so the database is opened again: the table
+  // and the other file must be as they were before the cancelled run.
+  {
+    TTestDataset after;
+    after.FileName = "db.edb";
+    TEdbDataManager& restored = edGetDataManager("T", &edGetDatabaseManager("db.edb", nullptr));
+    ASSERT_EQ(restored.ConnectDataset(after), otrOk);
+    EXPECT_EQ(restored.RecordCount(), 100);
+    EXPECT_EQ(readFile(restored.DatabaseManager(), "U.dat", pfs::fsmDefault), text);
+    restored.DisconnectDataset(after);
+  }
 
   // The same 5000-byte pattern as above, so the container cannot be opened for compaction.
   FMem.WriteAll("bad.edb", std::vector<uint8_t>(5000, 0x5A));
